The document's update rule claims every panel button with the default state, enabled and unchecked. A caller that asks about a pressed radio button or a ticked check box is told that it is unchecked. A button whose click the document would drop is reported as enabled.

Make the update state of a panel button truthful. It should be checked when its radio button or check box is checked on the panel, and disabled when a click on it would reach no program. Clicks must keep going where they go today. Scripts and hosts can then trust the answer.

The update rule ends by returning the result of `IsPanelButton(id)` and writes nothing into `state`. The comment above that line says what this means: a panel button is claimed with the default state, enabled and unchecked. For the menu items in the same function, except `ID_SELECT_NEW`, `ID_APP_ABOUT` and `ID_LINK_TO_WEBSITE`, the answer is real, since each of them sets `checked` or `enabled` from the document. Apart from those three, panel buttons are the commands that are claimed without being described.

The answer can be wrong in two ways. The first is the check. Take `IDC_RED_25`, which is 1054 and is probably a radio button on the Diffusion panel. With that button pressed on the panel, `OnUpdateCommand(1054, state)` returns true today with `checked` false. After the change it returns true with `checked` true, because the panel service is asked.

The second is the enabled flag. `OnPanelCommand` drops a click when the control is shared by several programs and the current program's panel does not hold it. It still returns true, so the caller learns nothing from the return value. The update rule could have warned the caller, but it reports the button as enabled. Suppose two programs share a bar and a third program is current. `GoesToCurrent` counts 2 owners and returns true, `PanelHolds` is false for the current program's panel, and the click goes nowhere. Today the state says enabled for that id; afterwards it says disabled.

Both answers depend on one question: which program, on which panel, would this click reach? That routing is written inline in `OnPanelCommand`, in two branches. Repeating it in the update rule would be the shortest way, but the two copies could drift apart, and the state would become wrong again without anybody noticing. I prefer to take the routing out into one lookup and let the click and the state both use it.

The lookup has to return more than a program. To read a check I need the bar id and the control, and I need to know whether the control is of a kind that has a check at all. So it returns a small struct, `PanelTarget`, with the program, the panel and the control's template. An empty target means that the click is dropped. `PanelHolds` already finds the template and throws it away, so I split that part out as `FindPanelButton` and leave `PanelHolds` as a test for null. Its answers stay the same for a panel of 0, an unknown bar, an unknown control and a control that is not a button.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. `GoesToCurrent` is a private member, and a free function cannot call it. The two member functions therefore call it themselves and pass the result to `FindPanelTarget` as a bool, together with `current` and `programs`. This also keeps the lookup free of any document state that its parameters do not name.

For clicks, the branch for shared controls translates directly: it tries the current program and nothing else, and a null `current` gives an empty target. The other branch is a loop over `programs` that calls every program whose panel holds the control. The existing comment says that at most one can match there, because `owners` is at most 1. Stopping at the first match therefore reaches the same program. The bars are still invalidated before the click is delivered, and even when it is dropped, because I leave that line where it is.

For the check I read `IPanels::GetCheck` and do not derive the value from the program. The programs keep their options in fields of their own that the document does not know, and the panel is the common place where those options are shown. One consequence should be stated plainly: for a program that is not current, the answer is what its panel control holds at that moment. If that program has not yet written its fields into the controls, the answer is only as fresh as the panel. That is still the meaning I want, which is the state of the button itself.

Push buttons need their own rule. They have no check, so asking a host for one is pointless, and a host might answer carelessly. `ShowsCheck` accepts `Radio` and `CheckBox` only, and a push button stays unchecked as it is today. The panel service may also be missing, since the services are plain pointers that default to null. In that case `checked` is false and the enabled flag is still computed, because routing does not need the service.

I considered combining `IPanels::IsEnabled` into the enabled flag and decided against it. The frame's idle pass enables the push buttons of a shown panel on the ground that the document handles them. If the document in turn answered from the panel's own enabled mark, each side would be quoting the other. Here `enabled` has one meaning, that a click on the button reaches a program, and greying out a single control remains the panel's business.

Callers that test `IsPanelButton` before they treat an id as a panel button are unaffected, because that function does not change. The return value of the update rule does not change either: true for a panel button, and false with an untouched state for an id that nobody claims. The command ids and the direct selections are matched earlier in the function, so an id that is both a direct selection and a panel control still gets the selection's state. One thing remains to be checked: whether any host copies this state back onto the panel controls. If one does, it would now grey the buttons whose clicks are dropped, which is arguably right.

The cost is small. A query now walks the dialog bars twice, once for `IsPanelButton` and once for `GoesToCurrent`, and then looks at the programs' panels. A click already does the same work, and these tables are short, so I see no reason to cache anything.

A test should cover the state from several sides. With a panel radio button set through the panel service, the state is checked, and it becomes unchecked once the service clears it. A check box behaves the same way. A push button stays unchecked. For a control shared by two programs, the state is enabled while one of them is current and disabled while a program without that control is current. A control that only one program owns is enabled whichever program is current.

The test that matters most ties the state to the click. For a selection of programs and for every panel button, the state should be enabled exactly when a click finds a program to act on it. The existing click tests then guard the other half, that moving the routing into `FindPanelTarget` has not sent any click elsewhere. The comments on the update rule and on `OnPanelCommand` describe the old arrangement, so they change along with the code.

@@ -5,6 +5,7 @@
 #include "app/kinebox_doc.h"
 
 #include <ctime>
+#include <vector>
 
 #include "app/kinebox_view.h"
 #include "app/main_frame.h"
@@ -23,18 +24,64 @@
          c.kind == ControlKind::PushButton;
 }
 
-// A panel of 0 means no panel, so no lookup is made. An unknown bar or control id also gives
-// false.
-bool PanelHolds(int panel, int controlId) {
+// Of the buttons, only radio buttons and check boxes have a check; a push button never has one.
+bool ShowsCheck(const ControlTemplate& c) {
+  return c.kind == ControlKind::Radio || c.kind == ControlKind::CheckBox;
+}
+
+// The button `controlId` of a panel, or null. A panel of 0 means no panel, so no lookup is made.
+// An unknown bar or control id, and a control that is no button, also give null.
+const ControlTemplate* FindPanelButton(int panel, int controlId) {
   const DialogTemplate* bar = panel ? FindBar(panel) : nullptr;
   const ControlTemplate* c = bar ? bar->FindControl(controlId) : nullptr;
-  return c && IsButton(*c);
+  return c && IsButton(*c) ? c : nullptr;
+}
+
+bool PanelHolds(int panel, int controlId) {
+  return FindPanelButton(panel, controlId) != nullptr;
 }
 
 // A program with no registry row gets panel 0, which PanelHolds treats as holding nothing.
 int PanelOf(const CProgram& program) {
   const CProgramRow* row = FindProgramRow(program.GetId());
   return row ? row->panel : 0;
+}
+
+// Where a click on a panel button goes: the program that gets it, that program's panel and the
+// button on it. Without a program the click is dropped, and the other fields are empty too.
+struct PanelTarget {
+  CProgram* program = nullptr;
+  int panel = 0;
+  const ControlTemplate* button = nullptr;
+};
+
+// The target if `program` has the button on its panel, else the empty target. A null program has
+// no panel.
+PanelTarget TargetIn(CProgram* program, int controlId) {
+  if (!program) return {};
+  const int panel = PanelOf(*program);
+  const ControlTemplate* button = FindPanelButton(panel, controlId);
+  if (!button) return {};
+  return {program, panel, button};
+}
+
+// The one rule for clicks and for the state of the buttons. A shared control can only mean the
+// current program. Any other control has at most one owner, so the first match is the only one.
+PanelTarget FindPanelTarget(int controlId, bool shared, CProgram* current,
+                            const std::vector<CProgram*>& programs) {
+  if (shared) return TargetIn(current, controlId);
+  for (CProgram* p : programs) {
+    const PanelTarget target = TargetIn(p, controlId);
+    if (target.program) return target;
+  }
+  return {};
+}
+
+// Whether the target's button is checked on its panel now. The empty target, a push button and a
+// host without panels give false.
+bool IsTargetChecked(const PanelTarget& target, const IPanels* panels) {
+  if (!target.button || !panels) return false;
+  return ShowsCheck(*target.button) && panels->GetCheck(target.panel, target.button->id);
 }
 
 }  // namespace
@@ -218,7 +265,8 @@
 }
 
 // For example, a control on a bar shared by two programs gives owners 2, so it goes to the current
-// program. One owner gives false, and a control on no panel gives 0.
+// program. One owner gives false, and a control on no panel gives 0. The answer is handed to
+// FindPanelTarget, both for a click and for the state of the button.
 bool CKineboxDoc::GoesToCurrent(int controlId) {
   // A control that more than one program has on its panel (a panel several programs share,
   // or an id two panels share) cannot name its program: the current one is meant.
@@ -229,20 +277,16 @@
   return owners > 1;
 }
 
-// When the current program's panel does not hold the control, the click is dropped but still
-// reported as handled. In the other branch at most one program can match, since owners is at most
-// 1.
+// When no program is the target, as when the current program's panel does not hold a shared
+// control, the click is dropped but still reported as handled. OnUpdateCommand reports such a
+// button as disabled.
 bool CKineboxDoc::OnPanelCommand(int controlId) {
   if (!IsPanelButton(controlId)) return false;
   // A panel button may reset its program, which sets its temperature and counts again.
   if (view_) view_->InvalidateBars();
-  if (GoesToCurrent(controlId)) {
-    if (current && PanelHolds(PanelOf(*current), controlId)) current->OnPanelCommand(controlId);
-    return true;
-  }
-  for (CProgram* p : programs) {
-    if (PanelHolds(PanelOf(*p), controlId)) p->OnPanelCommand(controlId);
-  }
+  const PanelTarget target =
+      FindPanelTarget(controlId, GoesToCurrent(controlId), current, programs);
+  if (target.program) target.program->OnPanelCommand(controlId);
   return true;
 }
 
@@ -304,7 +348,8 @@
 }
 
 // Returning true claims the command; unset fields keep CCommandState's defaults (enabled,
-// unchecked).
+// unchecked). Ids are matched in OnCommand's order, so a direct-selection id that is also a panel
+// control id gets the state of the selection. For a panel button both fields are set: see the end.
 bool CKineboxDoc::OnUpdateCommand(int id, CCommandState& state) const {
   const auto speedIs = [this](int s) { return current && current->GetSpeed() == s; };
   const auto pickIs = [this](int m) { return current && current->pickMode == m; };
@@ -361,6 +406,12 @@
       return true;
     }
   }
-  // Panel buttons are claimed with the default state, enabled and unchecked.
-  return IsPanelButton(id);
-}
+  if (!IsPanelButton(id)) return false;
+  // A panel button is enabled while a click on it reaches a program, and checked as its control
+  // on that program's panel is. Whether the panel greys the control is left to the panel: the
+  // frame enables push buttons because the document handles them, so asking back would be circular.
+  const PanelTarget target = FindPanelTarget(id, GoesToCurrent(id), current, programs);
+  state.enabled = target.program != nullptr;
+  state.checked = IsTargetChecked(target, services_.panels);
+  return true;
+}
